The export tests include a secret whose length implies no hash, but none whose length implies the wrong one, such as 20 bytes with SHA256 or 32 bytes with SHA1. Cover both mismatches in the shared records and the CSV line checks, because a dropped hash would make a server import the wrong token settings.

`Records()` builds three tokens: `TVK-A` with a 20-byte SHA1 secret, `TVK-B` with a 32-byte SHA256 secret and `TVK-C` with a 24-byte SHA256 secret. In the OATH CSV format, a line without a sixth column takes its hash from the secret's length: 20 bytes mean SHA1 and 32 bytes mean SHA256. The first two tokens agree with that rule and the third falls outside it, so no record contradicts it. An exporter that looked only at the length, and left the hash out for any 20-byte or 32-byte secret, would satisfy these records.

I add `TVK-D`, 20 bytes with SHA256, and `TVK-E`, 32 bytes with SHA1. For `TVK-D`, such a length-only exporter would end the line at `TOTP, 6, 30`, which reads back as SHA1. The correct line ends in `TOTP, 6, 30, SHA256`. For `TVK-E` the correct line ends in `TOTP, 8, 60, SHA1`, where the shortened one would read back as SHA256. Today neither input exists, so neither mistake can show up.

I put both tokens in `Records()` rather than in a separate CSV test, because its comment says that both exports and the read-back checks rebuild their records from there. The PSKC round trip therefore gets the same two combinations. PSKC carries the hash as a setting of its own, and its reader accepts HMAC-SHA1 and HMAC-SHA256, so the mismatch should be legal there too. The vector has to grow to five elements, and the comment can no longer speak of three records.

The CSV test should also check the text of the lines, since a sixth column written on every line would still read back correctly while servers that expect five columns could stumble over it. `lines[0]` already pins the short form for SHA1, so I add the matching check for `TVK-B`, whose line must end at `TOTP, 8, 60`. With the checks on `lines[3]` and `lines[4]`, the test then covers both hashes with the column and without it. The existing check on the 24-byte secret stays as it is.

@@ -13,15 +13,18 @@
 namespace tarvik::testing {
 namespace {
 
-// Both exports and the read-back checks rebuild these three records from here, so every comparison
+// Both exports and the read-back checks rebuild these five records from here, so every comparison
 // uses the same secrets, hashes, digit counts and steps.
 std::vector<JournalRecord> Records() {
-    std::vector<JournalRecord> records(3);
+    std::vector<JournalRecord> records(5);
     records[0].entry =
         Entry("TVK-A", QByteArray::fromHex("3132333435363738393031323334353637383930"), "SHA1", 6, 30);
     records[1].entry = Entry("TVK-B", QByteArray(32, '\x5a'), "SHA256", 8, 60);
     // A length that does not imply its hash.
     records[2].entry = Entry("TVK-C", QByteArray(24, '\x01'), "SHA256", 6, 30);
+    // Lengths that imply the other hash: 20 bytes would be taken for SHA1, 32 bytes for SHA256.
+    records[3].entry = Entry("TVK-D", QByteArray(20, '\x02'), "SHA256", 6, 30);
+    records[4].entry = Entry("TVK-E", QByteArray(32, '\x03'), "SHA1", 8, 60);
     return records;
 }
 
@@ -87,7 +90,12 @@
     const QList<QByteArray> lines = csv.split('\n');
     // Fields are separated by ", ". The first record's line ends at its step, naming no hash.
     EXPECT_EQ(lines[0], QByteArray("TVK-A, 3132333435363738393031323334353637383930, TOTP, 6, 30"));
+    // The second record's length implies its hash as well, so its line also ends at the step.
+    EXPECT_TRUE(lines[1].endsWith(", TOTP, 8, 60")) << "a 32-byte SHA256 secret names no hash";
     EXPECT_TRUE(lines[2].endsWith(", SHA256")) << "a 24-byte secret names its hash";
+    // Without the sixth column a reader would take these two for the other hash.
+    EXPECT_TRUE(lines[3].endsWith(", TOTP, 6, 30, SHA256")) << "a 20-byte SHA256 secret names its hash";
+    EXPECT_TRUE(lines[4].endsWith(", TOTP, 8, 60, SHA1")) << "a 32-byte SHA1 secret names its hash";
     // Parsing the exported text with the tool's own reader proves the round trip, not just the
     // format.
     const OathCsvContent read =
